Comparing two pictures uses the threads poorly. Each thread gets one fixed slice of rows, so when the differences sit in one part of the picture, one thread still works on the costly colour differences while the others have finished. `compare_pictures` waits for its slowest thread three times, once per measure. We want the work to stay spread over the allowed threads wherever the costly rows lie, for the single measures, for `compare_pictures` and for `difference_picture`. Large pictures are where the wait hurts. The numbers, the difference picture and the NaN results must stay exactly as they are, whatever the thread limit.

`split_rows` cuts the rows into `parts` consecutive slices, one per thread, and gives slice `p` the rows from `rows * p / parts` to `rows * (p + 1) / parts`. That is fair only if every row costs the same. For PSNR and SSIM this is nearly true, because both run the same arithmetic on every sample. For CIEDE2000 it is not: `PixelDifferences` probably settles equal or recently seen colours quickly, and a new pair of colours needs the full formula.

Take two pictures of 400 rows under a limit of 4 threads, equal in rows 0 to 299 and different in rows 300 to 399. The present slices are 0 to 100, 100 to 200, 200 to 300 and 300 to 400. The first three hold nothing but equal pixels, and the fourth holds every pixel that differs. Three threads are done early, and the whole call lasts as long as the fourth thread needs by itself. A limit of 4 then gains little over a limit of 1 for that measure.

`compare_pictures` adds to the loss. It calls `picture_psnr`, `picture_ssim` and `picture_mean_ciede2000` one after the other. Each of them checks the sizes, shares out the rows and waits for its own slowest slice before the next begins. One call therefore has three points where idle threads wait, and the pictures are walked from top to bottom three times.

The cure for the first problem is to hand out rows in small bands, on demand. `run_shares` already lets each thread take the next share not yet taken, so the obvious step is to ask it for more shares than there are threads. The trouble is the working memory. `picture_mean_ciede2000` and `difference_picture` build a `PixelDifferences` inside each slice, and `ssim_rows` allocates its `column` and `window` there as well. With many small shares these would be built again for each one, and whatever `PixelDifferences` remembers of earlier colours would be lost each time.

So I keep one share per thread and let each share loop over a common counter of rows. A share takes a band, creates its working memory once, and goes on taking bands until none are left. `split_rows` gets a template parameter `Room` for that memory and passes it to the work with the row range. A pool of spare tables behind a mutex would also work, but it needs more code and a lock, and the counter alone does the job.

The band size needs care at both ends. I cap it at 16 rows, which is small enough to spread a costly region and large enough that the atomic counter costs next to nothing. A fixed 16 would be wrong for a short, wide picture: with 20 rows and 8 threads it would make two bands and leave six threads without work, where the present code gives each thread 2 or 3 rows. The band is therefore `rows / (4 * parts)`, limited to the range 1 to 16. For 20 rows and 8 threads that quotient is 0, the band becomes 1 row, and all 8 threads can take part.

For the 400-row example the quotient is 25, so the band is 16 rows and there are 25 bands. The differing rows 300 to 399 fall into the seven bands that start at rows 288, 304, 320, 336, 352, 368 and 384. Whichever threads are free take them, so the costly rows are spread over the four threads and the end of the call waits for one band at most.

A share may start when every band is already gone, for instance when a helper thread could not be started and the caller's thread runs its share afterwards. It takes its first band before it creates the `Room`, and returns at once if there is none, so no tables are built for nothing. The counter is an `int64_t` because each share adds one more band after the last row, and an `int` could overflow for an extreme row count.

For the second problem, `compare_pictures` computes the three measures in one pass over the bands. The loops for the squared differences and for the colour differences move into `squared_rows` and `ciede2000_rows`, next to `ssim_rows`, so that the single functions and the combined one run the same code. The rows of a band are also likely still in the cache when the second and third measures read them.

From 3 rows on, SSIM has fewer output rows than the picture has rows. For a side of `n` pixels there are `n - 2 * ssim_radius(n)` valid positions, which I put into `ssim_positions` because several places need it. In the combined pass the bands cover all `a.h` rows, so the end passed to `ssim_rows` is the smaller of the band's end and the number of valid rows. A band wholly beyond the valid rows has `first` at or past that end, and the loop `for (int y = first; y < end; y++)` does not run.

The results have to stay the same to the last bit. Each row still writes its own entry in the sums, and those entries are added in row order after all threads have ended, so neither the band size nor the thread that took a band can matter. The divisor changes its form only: `mean_in_order` multiplies the number of rows by the samples per row, which is a product of whole numbers that a `double` holds exactly at any size that fits in memory. PSNR keeps its exact integer sum and gives infinity for a total of 0, as now.

Errors keep their meaning. Pictures that are not `comparable` still give NaN in all three fields, now after one check instead of three. If a `Room` cannot be allocated, the exception travels through `run_shares` and reaches the caller once all threads have ended. The remaining threads may first finish the other bands, much as the other slices run to their end today.

There is a small price. `ssim_rows` computes its Gaussian weights once per call, and it is now called once per band instead of once per slice. That is a few dozen exponentials for up to 16 rows of samples, which only shows on tiny pictures. The row buffers, which can be large for wide pictures, stay with the thread in `SsimRoom`, and `resize` does nothing after the first band.

A test should compare `compare_pictures` with the three single functions for exact equality, under limits of 1 and of several threads, on pictures that differ only in their last quarter. Heights such as 1, 7, 11 and 20 rows are worth including, since they exercise one-row bands and, from 3 rows on, bands beyond the last valid SSIM row. `difference_picture` should give the same bytes under each limit. The gain in time should be measured by hand and not asserted, since it depends on the machine.

@@ -1,6 +1,7 @@
 #include "programs/gfx16conv/metrics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,29 +18,42 @@
            a.rgb.size() == (size_t)a.w * a.h * 3 && b.rgb.size() == a.rgb.size();
 }
 
-// Runs work(first_row, end_row) on consecutive slices of rows, one slice per
-// thread the limit allows. A slice whose thread cannot be started runs here
-// instead; an exception in any (not enough memory) is thrown here once all
-// have ended.
-template <class Work>
+// The Room of work that needs no memory of its own (see split_rows).
+struct NoRoom {};
+
+// Runs work(room, first_row, end_row) on bands of consecutive rows. Each
+// thread the limit allows takes the next band not yet taken, so that costly
+// rows lying together do not leave the other threads idle, and keeps one
+// Room, its working memory, for all its bands. An exception in any (not
+// enough memory) is thrown here once all have ended.
+template <class Room, class Work>
 void split_rows(int rows, const Work &work)
 {
     if (rows < 1)
         return;
     const unsigned parts = std::min({codec_threads(), most_threads, (unsigned)rows});
-    run_shares(parts, [&](unsigned p) {
-        work((int)((int64_t)rows * p / parts), (int)((int64_t)rows * (p + 1) / parts));
+    // Four bands a thread or more, where there are rows enough.
+    const int band = std::max(1, std::min(16, rows / (int)(4 * parts)));
+    std::atomic<int64_t> next{0};
+    run_shares(parts, [&](unsigned) {
+        int64_t first = next.fetch_add(band);
+        if (first >= rows)
+            return;  // no Room is made for nothing
+        Room room;
+        for (; first < rows; first = next.fetch_add(band))
+            work(room, (int)first, (int)std::min<int64_t>(first + band, rows));
     });
 }
 
-// Each row's sum is kept apart and the rows are added in order, so that the
-// result does not depend on how many threads there were.
-double add_in_order(const std::vector<double> &row_sums)
+// The mean over rows of per_row values each. Each row's sum is kept apart
+// and the rows are added in order, so that the result does not depend on how
+// many threads there were.
+double mean_in_order(const std::vector<double> &row_sums, double per_row)
 {
     double total = 0;
     for (double s : row_sums)
         total += s;
-    return total;
+    return total / (row_sums.size() * per_row);
 }
 
 // ---- Colour ----------------------------------------------------------------
@@ -179,12 +193,17 @@
     double a, b, sq, ab;
 };
 
+// The buffers of ssim_rows, for one thread.
+struct SsimRoom {
+    std::vector<Moments> column, window;
+};
+
 // Sums of the SSIM map over the valid positions of output rows [first, end),
 // one sum per row. The window is separable: a vertical pass gives, for every
 // sample of the picture row (channels interleaved, so a channel's neighbours
 // are 3 samples apart), the moments over the window's rows; a horizontal
 // pass over those gives the window's moments.
-void ssim_rows(const Picture &a, const Picture &b, int first, int end, std::vector<double> &row_sums)
+void ssim_rows(const Picture &a, const Picture &b, int first, int end, SsimRoom &room, std::vector<double> &row_sums)
 {
     const int ry = ssim_radius(a.h), rx = ssim_radius(a.w);
     double wy[ssim_window / 2 + 1], wx[ssim_window / 2 + 1];
@@ -196,7 +215,9 @@
     // after the other: going down all 2 * 11 rows for each sample instead
     // thrashes the cache when the row length is a multiple of 4096.
     const size_t block = 512;
-    std::vector<Moments> column(samples), window(block);
+    room.column.resize(samples);
+    room.window.resize(block);
+    Moments *column = room.column.data(), *window = room.window.data();
 
     for (int y = first; y < end; y++) {
         const uint8_t *centre_a = &a.rgb[(y + ry) * samples], *centre_b = &b.rgb[(y + ry) * samples];
@@ -318,6 +339,55 @@
     return true;
 }
 
+// ---- The measures by rows ----------------------------------------------------
+
+// The valid positions of the SSIM window along a side of n pixels.
+int ssim_positions(int n) { return n - 2 * ssim_radius(n); }
+
+// Squared differences are summed as integers, exactly: at most
+// 255^2 * 3 * 2^30 < 2^48.
+void squared_rows(const Picture &a, const Picture &b, int first, int end, std::vector<uint64_t> &row_sums)
+{
+    for (int y = first; y < end; y++) {
+        const uint8_t *p = &a.rgb[(size_t)y * a.w * 3], *q = &b.rgb[(size_t)y * a.w * 3];
+        uint64_t sum = 0;
+        for (int i = 0; i < a.w * 3; i++) {
+            int d = p[i] - q[i];
+            sum += (uint32_t)(d * d);
+        }
+        row_sums[y] = sum;
+    }
+}
+
+double psnr_from(const std::vector<uint64_t> &row_sums, const Picture &a)
+{
+    uint64_t total = 0;
+    for (uint64_t s : row_sums)
+        total += s;
+    if (total == 0)
+        return std::numeric_limits<double>::infinity();
+    double mse = (double)total / ((double)a.w * a.h * 3);
+    return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+void ciede2000_rows(const Picture &a, const Picture &b, int first, int end, PixelDifferences &difference,
+                    std::vector<double> &row_sums)
+{
+    for (int y = first; y < end; y++) {
+        const uint8_t *p = &a.rgb[(size_t)y * a.w * 3], *q = &b.rgb[(size_t)y * a.w * 3];
+        double sum = 0;
+        for (int x = 0; x < a.w; x++)
+            sum += difference(p + 3 * x, q + 3 * x);
+        row_sums[y] = sum;
+    }
+}
+
+// What one thread needs for all three measures.
+struct CompareRoom {
+    SsimRoom ssim;
+    PixelDifferences difference;
+};
+
 }  // namespace
 
 void srgb_to_lab(int r, int g, int b, double lab[3])
@@ -376,37 +446,21 @@
 {
     if (!comparable(a, b))
         return not_a_number;
-    // Squared differences are summed as integers, exactly: at most
-    // 255^2 * 3 * 2^30 < 2^48.
     std::vector<uint64_t> row_sums(a.h);
-    split_rows(a.h, [&](int first, int end) {
-        for (int y = first; y < end; y++) {
-            const uint8_t *p = &a.rgb[(size_t)y * a.w * 3], *q = &b.rgb[(size_t)y * a.w * 3];
-            uint64_t sum = 0;
-            for (int i = 0; i < a.w * 3; i++) {
-                int d = p[i] - q[i];
-                sum += (uint32_t)(d * d);
-            }
-            row_sums[y] = sum;
-        }
-    });
-    uint64_t total = 0;
-    for (uint64_t s : row_sums)
-        total += s;
-    if (total == 0)
-        return std::numeric_limits<double>::infinity();
-    double mse = (double)total / ((double)a.w * a.h * 3);
-    return 10 * std::log10(255.0 * 255.0 / mse);
+    split_rows<NoRoom>(a.h, [&](NoRoom &, int first, int end) { squared_rows(a, b, first, end, row_sums); });
+    return psnr_from(row_sums, a);
 }
 
 double picture_ssim(const Picture &a, const Picture &b)
 {
     if (!comparable(a, b))
         return not_a_number;
-    int valid_rows = a.h - 2 * ssim_radius(a.h), valid_columns = a.w - 2 * ssim_radius(a.w);
+    const int valid_rows = ssim_positions(a.h);
     std::vector<double> row_sums(valid_rows);
-    split_rows(valid_rows, [&](int first, int end) { ssim_rows(a, b, first, end, row_sums); });
-    return add_in_order(row_sums) / ((double)valid_rows * valid_columns * 3);
+    split_rows<SsimRoom>(valid_rows, [&](SsimRoom &room, int first, int end) {
+        ssim_rows(a, b, first, end, room, row_sums);
+    });
+    return mean_in_order(row_sums, 3.0 * ssim_positions(a.w));
 }
 
 double picture_mean_ciede2000(const Picture &a, const Picture &b)
@@ -414,25 +468,31 @@
     if (!comparable(a, b))
         return not_a_number;
     std::vector<double> row_sums(a.h);
-    split_rows(a.h, [&](int first, int end) {
-        PixelDifferences difference;
-        for (int y = first; y < end; y++) {
-            const uint8_t *p = &a.rgb[(size_t)y * a.w * 3], *q = &b.rgb[(size_t)y * a.w * 3];
-            double sum = 0;
-            for (int x = 0; x < a.w; x++)
-                sum += difference(p + 3 * x, q + 3 * x);
-            row_sums[y] = sum;
-        }
+    split_rows<PixelDifferences>(a.h, [&](PixelDifferences &difference, int first, int end) {
+        ciede2000_rows(a, b, first, end, difference, row_sums);
     });
-    return add_in_order(row_sums) / ((double)a.w * a.h);
-}
-
+    return mean_in_order(row_sums, a.w);
+}
+
+// All three in one pass over the rows, so that the threads wait for each
+// other once; the numbers are those of the three functions above.
 Quality compare_pictures(const Picture &a, const Picture &b)
 {
+    if (!comparable(a, b))
+        return {not_a_number, not_a_number, not_a_number};
+    const int valid_rows = ssim_positions(a.h);
+    std::vector<uint64_t> squares(a.h);
+    std::vector<double> ssims(valid_rows), differences(a.h);
+    split_rows<CompareRoom>(a.h, [&](CompareRoom &room, int first, int end) {
+        squared_rows(a, b, first, end, squares);
+        // The last bands may lie partly or wholly past the valid rows.
+        ssim_rows(a, b, first, std::min(end, valid_rows), room.ssim, ssims);
+        ciede2000_rows(a, b, first, end, room.difference, differences);
+    });
     Quality quality;
-    quality.psnr_db = picture_psnr(a, b);
-    quality.ssim = picture_ssim(a, b);
-    quality.ciede2000 = picture_mean_ciede2000(a, b);
+    quality.psnr_db = psnr_from(squares, a);
+    quality.ssim = mean_in_order(ssims, 3.0 * ssim_positions(a.w));
+    quality.ciede2000 = mean_in_order(differences, a.w);
     return quality;
 }
 
@@ -444,8 +504,7 @@
     diff.w = a.w;
     diff.h = a.h;
     diff.rgb.resize(a.rgb.size());
-    split_rows(a.h, [&](int first, int end) {
-        PixelDifferences difference;
+    split_rows<PixelDifferences>(a.h, [&](PixelDifferences &difference, int first, int end) {
         for (size_t i = (size_t)first * a.w * 3; i < (size_t)end * a.w * 3; i += 3) {
             double de = difference(&a.rgb[i], &b.rgb[i]);
             // Each of red, green, blue in turn rises over 4 units of dE,
